The settings fuzzer checks that a written value reads back, but it would hardly notice if the write damaged the rest of the file, such as a comment or an unrelated key. Writing a setting should be shown to keep the surrounding bytes. A setting that was absent may take nothing away from the file. Replacing one that was there, in a file that is not UTF-16LE, must not add or remove a line feed or alter text across one.

The fuzzer takes a section, a key and a value from the input, writes them with `WithSetting` and requires that `FindSetting` gives the value back. The only unrelated setting it reads from the original file is `vxrcore` in `debugging`, which is probably compared again further down. The result of `FindSetting(file, section, key)` is cast to void, so the fuzzer does not know whether the key was already there. The header of `WithSetting` promises much more: the value goes in the place of the old one, on a new line at the end of its section, or in a new section at the end, and all else stays byte for byte.

A small file shows the gap. Take `[a]`, `x=1` and `; note`, each ended by a line feed, and write `y` with value `2` into `a`. If `WithSetting` dropped the comment, `y` would still read back as `2` and `debugging` would still have no `vxrcore`, so neither of those facts reveals the loss. With the new check, the shared beginning ends after `x=1` and its line feed, and the shared end is the last line feed. That leaves `; note` as the part that is gone, so the fuzzer aborts. If the line is added properly after the comment, nothing is gone and the check passes.

I compare bytes instead of reading more settings through `FindSetting`. Further lookups would still miss comments, blank lines and malformed lines, and they would rely on the same parser that is being tested. Stripping the longest shared beginning, and then the longest shared end of what remains, needs no knowledge of the syntax. If the write is a pure insertion, this always leaves nothing of the original, even when the inserted text resembles its neighbours and the boundary shifts.

When the key was already there, some old bytes may rightly disappear, so the check has to be looser. Quotes and blanks around the old value make its exact raw extent awkward to predict, and repeating those rules here would copy the implementation. I therefore require only that neither differing part holds a line feed. Changing `x=1` to `x=25` leaves `1` and `25`, which passes. If the write also swallowed a following line `z=3`, the old part would be `1`, a line feed and `z=3`, and the check would fail.

UTF-16LE needs care, because there a byte of value 0x0A can be half of an ordinary character. The line feed check therefore skips files that begin with the bytes FF FE. The check for an absent setting works on plain bytes in any encoding, so it applies to those files as well. Moving a boundary into the middle of a character does no harm, since only emptiness matters there.

The early lookup must stay ahead of the returns, so that `FindSetting` is still exercised on files that cannot be changed and on names that cannot be held. I keep its result and use it after the write. The new checks come directly after `WithSetting`, behind the existing filters, so they see only input that the interface allows. The comment at the top should state the stronger rule too. Useful seeds are an absent key before a comment, a replaced value followed by another key, and a last line without a line feed.

@@ -1,5 +1,6 @@
 // A settings file from outside, read and changed. A value that was written must read back, leave other settings as they
-// were, and once more written change nothing, unless it has blanks around it, which join those that are there.
+// were, and once more written change nothing, unless it has blanks around it, which join those that are there. The
+// bytes around it must stay: a new setting only adds to the file, and one that was there changes within its line.
 //
 // Input: section, key and value, each ended by a line feed, then the file.
 #include <algorithm>
@@ -31,6 +32,29 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c > 0 && c < 0x7F; });
 }
 
+// Whether the file begins with the byte order mark of UTF-16LE.
+bool IsWide(std::string_view file) {
+  return file.substr(0, 2) == "\xFF\xFE";
+}
+
+struct Difference {
+  std::string_view gone;
+  std::string_view come;
+};
+
+// What is left of two files without the beginning that they share, and then without the end that they share.
+Difference DifferenceOf(std::string_view before, std::string_view after) {
+  const auto begin = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::size_t head = begin.first - before.begin();
+  before.remove_prefix(head);
+  after.remove_prefix(head);
+  const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  const std::size_t tail = end.first - before.rbegin();
+  before.remove_suffix(tail);
+  after.remove_suffix(tail);
+  return {before, after};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,11 +62,19 @@
   const std::string_view section = TakeLine(&file), key = TakeLine(&file), value = TakeLine(&file);
   constexpr std::string_view kOther = "vxrcore";
   const auto other = machine::FindSetting(file, "debugging", kOther);
-  (void)machine::FindSetting(file, section, key);
+  const auto old = machine::FindSetting(file, section, key);
   if (!machine::CanChangeSettings(file) || !machine::CanHoldSetting(section, key, value)) return 0;
   // What the code page lacks does not come back.
   if (!IsAscii(section) || !IsAscii(key) || !IsAscii(value)) return 0;
   const std::string changed = machine::WithSetting(file, section, key, value);
+  const Difference difference = DifferenceOf(file, changed);
+  if (!old) {
+    Require(difference.gone.empty(), "a new setting takes something away", std::string(difference.gone));
+  } else if (!IsWide(file)) {
+    // In UTF-16LE the byte of a line feed can be half of another character.
+    Require(difference.gone.find('\n') == difference.gone.npos, "more than a line is gone", std::string(difference.gone));
+    Require(difference.come.find('\n') == difference.come.npos, "more than a line has come", std::string(difference.come));
+  }
   const auto found = machine::FindSetting(changed, section, key);
   Require(found && *found == Plain(value), "a value does not read back", found.value_or("(none)"));
   const bool blanks =
